When the instrument returns to the prepared state after a discharge, the module asks the VLF generator for its counters. That request always goes to node 28. On an instrument with the VLF adapter the counters are held by node 30, so the refresh asks the wrong node and the start and cycle counts can stay at their old values after a test. The refresh should ask whichever node holds the VLF counters on the instrument at hand. Instruments without the adapter, and those without a VLF generator, should send the same requests as today.

Prepared reacts only when the previous state equals kCounterRefreshFromState, which is 7. It then switches module status reporting on, polls two fixed variables, kVlfCounterPoll and kSurgeCounterPoll, and schedules a clean-up after kCounterCleanUpMs. kVlfCounterPoll is 0x1C79. An NV identifier carries the node number in its high byte and the variable's index in its low byte, so this is index 0x79 of node 0x1C, which is 28.

The receiving side already knows that 28 is not always right. The comment in counterValuesReceived says that the VLF dialog stays under key 28 where its node is the adapter's, 30, and the code there asks the VLF object which node holds VlfStartCounter before it accepts a record from a node without a key of its own. So the module can store counters that come from node 30, but the refresh after a discharge never asks for them. The cause is simply that the poll is a constant while the node depends on the instrument.

I want the poll and the receiving check to rest on the same answer. The VLF object in the node table gives it through getNodeIdForCalibrationParameter(VlfStartCounter), which is the call the receiving side makes today. A small file-local function, vlfCounterNode, can wrap that lookup, and a second one, vlfCounterVariable, can build the identifier from the node and the index 0x79. Prepared uses the second and counterValuesReceived uses the first, so the two cannot drift apart. File-local functions that take the node table also leave the class declaration alone.

There are two obvious alternatives. Polling both 0x1C79 and 0x1E79 every time would be shorter, but it would put a request on the bus for a node that probably is not there on most instruments. Asking the hardware configuration directly whether the adapter is fitted would also work, but it would repeat in this module a decision that the VLF object already makes, and the receiving side would still use the object's answer. Following the object is the smaller and safer choice.

Two examples show the effect of Prepared with QVariant(7). Without the adapter the VLF object answers 28, and 28 shifted into the high byte with 0x79 below it gives 0x1C79, exactly the poll of today. With the adapter the object answers 30. The present code still polls 0x1C79, while the new code polls 0x1E79. The record that then arrives from node 30 finds no object under key 30, matches the VLF counter node, and goes to the object under key 28.

The node table may have no VLF object, because initLonCalibrationData creates one only for network types 3 and 9 within its branch. In that case vlfCounterNode falls back to kVlfKey, so Prepared keeps sending 0x1C79 as it does now. Tests call Prepared directly with QVariant(7), and this fallback keeps the requests unchanged for a module that has no VLF object in its table. In counterValuesReceived the fallback is harmless: a record from node 28 with nothing under key 28 looks up the same empty slot again and is dropped, as before.

The rest of the refresh keeps its shape. The surge poll stays 0x1479, the order of the two polls stays the same, and so does the clean-up delay. Since the key 28 now decides both where the object is found and which node is the default, I also use kVlfKey where the VLF object is added to the table, so that the number is written once. One thing I still have to check is that 0x1E79 is registered with the event handler, since otherwise the answer would not come back to the module.

A test should fit the adapter, start the module, call Prepared with 7 and expect a poll of 0x1E79 and none of 0x1C79 from that call. The counterpart without the adapter should expect 0x1C79. It is also worth delivering a counter record from node 30 afterwards and reading the VLF start counter, which pins down that the request and the routing agree.

@@ -34,14 +34,33 @@
 };
 static_assert(std::size(kRegisteredVariables) == 43, "the handler listens to 43 variables");
 
+// Key of the VLF object in the node table, and its node unless the adapter is fitted.
 constexpr unsigned char kVlfKey = 28;
-constexpr unsigned short kVlfCounterPoll = 0x1C79;
+// Low byte of the VLF counter variable; the high byte is the node that holds it.
+constexpr unsigned char kVlfCounterIndex = 0x79;
 constexpr unsigned short kSurgeCounterPoll = 0x1479;
 
 constexpr int kStartupCleanUpMs = 10000;
 constexpr int kCounterCleanUpMs = 2000;
 constexpr NVT_FU_STATE kPreparedState = 3;
 constexpr int kCounterRefreshFromState = 7;
+
+// The node that holds the VLF counters on this instrument. The VLF object stays
+// under key 28 where its node is the adapter's (30), so the object is asked;
+// without one the answer is node 28.
+unsigned char vlfCounterNode(LonCalibration::NodeTable const& nodes)
+{
+    QSharedPointer<NodeLonCalibrationBase> const vlf = nodes.value(kVlfKey);
+    if (!vlf)
+        return kVlfKey;
+    return vlf->getNodeIdForCalibrationParameter(VlfStartCounter);
+}
+
+// The network variable to poll for the VLF counters.
+unsigned short vlfCounterVariable(LonCalibration::NodeTable const& nodes)
+{
+    return static_cast<unsigned short>((vlfCounterNode(nodes) << 8) | kVlfCounterIndex);
+}
 
 } // namespace
 
@@ -182,7 +201,7 @@
             auto* vlf = new VLFLonCalibration(m_control, m_lon);
             connect(vlf, &VLFLonCalibration::sctsCalibrationFlagsChanged, this,
                     &LonCalibration::setSctsCalibrationFlags);
-            add(28, vlf);
+            add(kVlfKey, vlf);
         }
         QSharedPointer<XHVS> const hvSource(new XHVS(m_control, m_lon));
         if (networkType == 3)
@@ -224,7 +243,8 @@
     if (!converted || previous != kCounterRefreshFromState || m_lon == nullptr)
         return;
     enableLonModuleStatus(true);
-    m_lon->pollNV(kVlfCounterPoll);
+    // The same node is expected in counterValuesReceived when the answer arrives.
+    m_lon->pollNV(vlfCounterVariable(m_nodes));
     m_lon->pollNV(kSurgeCounterPoll);
     scheduleCleanUp(kCounterCleanUpMs);
 }
@@ -308,13 +328,10 @@
 void LonCalibration::counterValuesReceived(unsigned char node, NVData const& data)
 {
     QSharedPointer<NodeLonCalibrationBase> object = m_nodes.value(node);
-    // The VLF dialog stays under key 28 where its node is the adapter's (30);
-    // its counters come from that node.
-    if (!object) {
-        QSharedPointer<NodeLonCalibrationBase> const vlf = m_nodes.value(kVlfKey);
-        if (vlf && vlf->getNodeIdForCalibrationParameter(VlfStartCounter) == node)
-            object = vlf;
-    }
+    // The adapter's node (30) has no key of its own; its counters belong to the
+    // VLF object.
+    if (!object && node == vlfCounterNode(m_nodes))
+        object = m_nodes.value(kVlfKey);
     if (object)
         object->setCounterValues(data);
 }
